The clipboard tests do not cover what happens to a text once the process that set it has gone. A text must stay on the desktop after its setter leaves or is killed, as users expect of a clipboard. Please cover both cases, with no dependence on timing in the killed case.

The clipboard's contract says that the broker alone keeps the text, so the text should not depend on the process that set it. The test just before the new one swaps texts between this process and the helper, and both are alive whenever a text is read. A broker that tied the text to its setter's connection, and dropped it when that connection closed, would still pass there. I want a test that fails for such a broker.

The two processes can cover the two ways of going. This process can set a text and call LeaveDesktop(), after which the helper reads the clipboard. The helper can set a text and then be killed, after which this process reads it. One process must stay joined throughout, because the broker ends by itself some time after the last process has left, and a new broker starts with no text. So the helper is up before this process leaves, and this process joins again before it kills the helper.

Reading straight after h.kill() would be a weak check, since the broker might answer before it notices that the helper's connection has closed. A fixed sleep would only make that less likely. Instead I let the helper make a window and wait until IsWindow() is false for it, because a process that ends takes its windows off the desktop. Once the window is gone, the broker has dealt with the helper's end. IsWindow() is declared in plat/windows.h, so I include that header directly. The leaving half has no such signal. There I check only that OnDesktop() is false before the helper reads.

With "ours" set here, the helper's clipget should answer "clip 1 6f757273" after this process leaves, whereas a broker that dropped the text would give "clip 0 -". With "theirs" set by the helper, GetClipboardText() should return "theirs" after the kill, and not an empty string. Today neither value is checked once its setter has gone. The program itself needs no change, since this is behaviour it already promises.

@@ -28,6 +28,7 @@
 #include "plat/desktop_protocol.h"
 #include "plat/support_desktop/helper_process.h"
 #include "plat/support_desktop/wire_text.h"
+#include "plat/windows.h"
 
 namespace {
 
@@ -159,6 +160,26 @@
   EXPECT_EQ(h.ask("clipget", "clip"), "clip 1 -");
   plat::EmptyClipboard();
   EXPECT_EQ(h.ask("clipget", "clip"), "clip 0 -");
+}
+
+// The broker keeps the text, not the process that set it. One of the two processes is on the
+// desktop at any time, so the broker does not end in between.
+TEST_F(ClipboardTest, ATextOutlivesTheProcessThatSetIt) {
+  Helper h;
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(plat::SetClipboardText("ours"));
+  plat::LeaveDesktop();
+  EXPECT_FALSE(plat::OnDesktop());
+  EXPECT_EQ(h.ask("clipget", "clip"), clipLine("ours"));
+
+  ASSERT_TRUE(plat::JoinDesktop());
+  EXPECT_EQ(h.ask("clipset " + hex("theirs"), "clipset"), "clipset 1");
+  const HWND window = h.window("ClipOwner", "owner");
+  ASSERT_TRUE(IsWindow(window));
+  h.kill();
+  // The window goes when the broker has noticed the helper's end, so the read comes after that.
+  ASSERT_TRUE(pumpMessagesUntil([&] { return !IsWindow(window); }));
+  EXPECT_EQ(plat::GetClipboardText(), "theirs");
 }
 
 TEST_F(ClipboardTest, AloneTheProcessHasAClipboardOfItsOwn) {
